The locate benchmarks only probe for values that the table holds, so nothing measures a lookup that finds no element. Such a search ends differently from a successful one, and a slowdown there would go unnoticed. We want locate-only benchmarks, in insertion order and shuffled, for both platform tables and their baselines, whose probes equal no stored element. The existing benchmarks should keep their names and work.

LocateOnly builds a Data, fills a table from it and times LocateAll over data.probes. Those probes are equal to the stored elements, so each timed search succeeds. A failed search takes another path: it cannot stop at a matching element and must go on until the table can tell that there is none. Both platform tables document null as the answer in that case, and callers that test membership before doing something else probably depend on it being quick. At present a change that makes only this path slower leaves these figures as they are.

The probes have to be absent for certain, not just very likely. Random ints would need a check against the stored values, and a range of small consecutive ints could meet a stored value while also being an easier input. SpreadValues already offers a clean source: it multiplies the index by an odd constant modulo 2^32, so different indexes below 2^32 give different values. If I generate twice the count and keep the second half, no probe equals an element, and the probes are spread over the int range in the same way as the elements. At the largest table size, 10^7, this means 2 * 10^7 indexes, far below that limit.

For N = 10000, the first probe in insertion order is now the int 0, which equals the first element, so Locate returns that element. In the new work the first probe comes from index 10000 and is 1459720720. No index from 0 to 9999 produces that value, so Locate returns null. The probe vector still has 10000 entries, so the existing order, shuffled or not, indexes it safely.

I prefer to move the table filling and the timed loop into a shared helper, TimeLocate, over copying the body of LocateOnly. Successful and failed lookups then differ only in their probes, and their items-processed figures mean the same thing: one item per probe. A further bool on LocateOnly would also work, but two adjacent booleans at the registration calls would be hard to read. The absent values are generated before the timed loop, and the double-length vector is released before the table is filled. It briefly takes about 80 MB at the largest size with four-byte ints, which seems acceptable next to the other data.

The new works go through RegisterWork like the others, so the baselines run the same absent probes. Existing names stay as they are, and LocateOnly still fills the table and probes it as before. The description at the top of the file needs an entry for the new works, and a full run will take longer. If a test is wanted, it should pin down that no value in the second half of the doubled sequence occurs in the first half, since one accidental hit would blur what the benchmark measures.

@@ -10,6 +10,8 @@
 //   insertion order; the ...Shuffled works probe in a shuffled order. The teardown is not timed.
 // - HashTableLocate, HashTableLocateShuffled, SimpleHashTableLocate...: locating alone, in a
 //   table filled beforehand.
+// - HashTableLocateAbsent, HashTableLocateAbsentShuffled, SimpleHashTableLocateAbsent...: the
+//   same with N probes that equal no element, so that every search fails.
 #include <absl/container/flat_hash_set.h>
 #include <benchmark/benchmark.h>
 
@@ -109,12 +111,32 @@
 }
 
 template <class Table>
-void LocateOnly(benchmark::State& state, bool shuffled) {
-  Data data(state.range(0), shuffled);
+void TimeLocate(benchmark::State& state, Data& data) {
   Table table;
   InsertAll(table, data);
   for (auto _ : state) LocateAll(table, data);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Table>
+void LocateOnly(benchmark::State& state, bool shuffled) {
+  Data data(state.range(0), shuffled);
+  TimeLocate<Table>(state, data);
+}
+
+// count values, none of them in SpreadValues(count): the ones that follow in the same sequence,
+// whose values are all distinct.
+std::vector<int> AbsentValues(std::int64_t count) {
+  const std::vector<int> spread = bench_support::SpreadValues(count * 2);
+  return std::vector<int>(spread.begin() + count, spread.end());
+}
+
+// As LocateOnly, with the equal probes replaced by absent ones.
+template <class Table>
+void LocateAbsent(benchmark::State& state, bool shuffled) {
+  Data data(state.range(0), shuffled);
+  data.probes = AbsentValues(state.range(0));
+  TimeLocate<Table>(state, data);
 }
 
 template <class Table>
@@ -144,6 +166,12 @@
   RegisterWork<Table>(table + "LocateShuffled", [](benchmark::State& state, auto kind) {
     LocateOnly<typename decltype(kind)::Type>(state, true);
   });
+  RegisterWork<Table>(table + "LocateAbsent", [](benchmark::State& state, auto kind) {
+    LocateAbsent<typename decltype(kind)::Type>(state, false);
+  });
+  RegisterWork<Table>(table + "LocateAbsentShuffled", [](benchmark::State& state, auto kind) {
+    LocateAbsent<typename decltype(kind)::Type>(state, true);
+  });
 }
 
 [[maybe_unused]] const bool registered = [] {
